When reading an internal file out of a help file fails, the error often does not say enough to find the cause. An open that fails on the way down does not say which name in the path was being opened. A name over the component's length limit is silently emptied, so its real problem never shows. A failing read does not give its position in the stream. Make these errors say which step failed, for which internal path and help file, and give the sizes involved. Result codes stay as they are, and each message still begins with today's text.

A read of an internal file goes through several calls: making the component, opening the help file, opening a storage for each leading name, opening the stream, and then reading 64 bytes at a time. Any of these can throw a `StorageError`. At present the error passes through untouched, so whoever catches it gets only what the failing call knew. That call knows about one name or one region of data; it does not know which internal path was asked for.

The gap is plainest in the loop that opens the storages. Each `OpenStorage` receives a single converted piece. For the path `docs/missing/intro.htm`, a failure on the second piece is reported by a storage object that has no idea a stream called `intro.htm` was the goal. The component probably names the element it could not find, but it cannot say that this was the second of three names. If the same folder name occurs at two levels, the message is ambiguous.

The worst case is a name that is too long. `ComponentName` converts the name to UTF-16 and clears the result when it exceeds `kMaxNameChars`, which is 399. The open then fails because an empty name names nothing. The component only ever sees the empty string, so the best it can report is a problem with an empty name, although the caller passed a very long one. The code that knows the reason is here, and it throws that knowledge away.

I do not want to make `ComponentName` throw instead. Its contract is that an over-long name becomes the empty name and that the open using it then fails, and the tests call it directly when they open streams. The explanation belongs in the message of the failing open. So on the failure path I convert the piece again and, if it is over the limit, state how many UTF-16 characters it needs and how many are allowed. The second conversion costs nothing on a successful read.

For that count to be trustworthy it must come from the same conversion that `ComponentName` applies its limit to. I therefore move the conversion in the system code page into a small helper, `WideName`, and let both `ComponentName` and the explanation use it. `ComponentName` still clears the result under the same condition, so its return values do not change.

The next question is how to attach the context. One option is to replace the component's message with one of my own, but that would lose the reason the component found. Another is to put the context in front, but a message that starts differently could upset a caller or test that looks at its beginning. I append the context in parentheses instead, through one helper, `WithStep`, which builds a new `StorageError` with the same `ErrorCode()` and a text that begins with the original `what()`. Code that decides on the result code is therefore unaffected.

I catch `StorageError` only. Anything else, such as a failed allocation, is not about the help file, and it should keep its type and pass through as it does now. Each failing call is caught once, right where it is made, so no message collects two layers of context. That is also why I do not put a single handler around the whole of `ReadInternalFile`: by the time an error arrived there, the index of the piece and the offset in the stream would be gone.

For the opens, the step says whether a storage or a stream was being opened, quotes the name, gives its place among the names of the path, and then quotes the whole path and gives the help file. The place counts the pieces left after splitting, and pieces made only of blanks are left out of those. So in `a//b` the name `b` is name 2 of 2. I think that is the right count, because it matches the opens that really happen.

Take `docs/missing/intro.htm` in `guide.chm`, with no storage `missing` inside `docs`. Under the present lines the message is whatever the component says, and nothing more. Under the new lines the same text is followed by `(opening storage "missing", name 2 of 3 in "docs/missing/intro.htm" of guide.chm)`. If the single name of a path is 450 ASCII characters long, the step calls it a stream, name 1 of 1, and ends with `; the name needs 450 UTF-16 characters and 399 are allowed`. A name of exactly 399 characters gets no such ending, because it is not cleared.

Opening the help file itself needs context too. The reader opens the file anew for every internal file it reads, so this step can fail in the middle of a long job, for example when the file is moved away. The component's error should already name the file and the reason, but it cannot name the internal file that was being fetched. I add that to failures of both `CreateStorageComponent` and `StgOpenStorage`, since they serve the same step.

In the read loop, `total` is the offset at which the current request begins, and it is lost when `Read` throws. I catch the error there and add the internal path, the help file, the request size, that offset and the stream's length from `Size()`. If the third request on a 5000-byte stream fails, the message ends with `64 bytes from offset 128 of 5000)`. The damage may lie anywhere within those 64 bytes, so the wording gives the start of the request and does not claim an exact faulty byte.

The check for a stream that delivers more than was requested already names the file and the path, but not the numbers. For a stream `big` in `sizes.chm` that reports 70 bytes on its third request, today's message is `sizes.chm: big: the stream delivered more than was asked for`. The new one continues with `(70 bytes for a request of 64 at offset 128)`. This check stays outside the new handler, so its error is not given a second step. The condition and the `kReadFault` code remain the same.

Some repetition is possible: if the component's own text already begins with the help file's name, that name appears twice. I accept this, because the component is given the path on disk while the messages here use the name the caller supplied, and the two need not be spelled alike. Trying to detect the overlap by searching the text would be fragile. The messages are also longer, which matters little for errors that are shown or logged once per failure.

A test should pin down the parts that callers can rely on. A fake stream that throws on its third `Read` should yield the same `ErrorCode()`, a text beginning with the thrown one, and the offset 128. A path with a missing middle name should mention that name and its place. Names of 399 and 400 characters should show the boundary, with the length explanation only for the longer one. If an existing test compares the over-delivery message as a whole, it needs checking, since that message now has an ending; one that looks for the present wording within it still passes.

@@ -17,6 +17,30 @@
 
 // The size of every request to a stream.
 constexpr std::uint32_t kReadRequest = 64;
+
+// A name or path as messages show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error of a failed call together with the step of the read that made the
+// call: the code stays, and the text begins with the failed call's own.
+StorageError WithStep(const StorageError& error, const std::string& step) {
+  return StorageError(error.ErrorCode(), std::string(error.what()) + " (" + step + ")");
+}
+
+// A name in UTF-16, however long it is.
+std::u16string WideName(const std::string& name) {
+  return codepage::ToUtf16(name, codepage::SystemCodePage());
+}
+
+// What ends the message of a failed open when ComponentName emptied the name
+// for its length: the component saw only the empty name and cannot tell.
+// Empty for a name that fits.
+std::string LengthProblem(const std::string& name) {
+  const std::size_t chars = WideName(name).size();
+  if (chars <= kMaxNameChars) return std::string();
+  return "; the name needs " + std::to_string(chars) + " UTF-16 characters and " +
+         std::to_string(kMaxNameChars) + " are allowed";
+}
 
 // Everything one read holds open, released in the reverse order of opening
 // (stream, storages from the deepest up, root, component).
@@ -34,7 +58,7 @@
 }  // namespace
 
 std::u16string ComponentName(const std::string& name) {
-  std::u16string wide = codepage::ToUtf16(name, codepage::SystemCodePage());
+  std::u16string wide = WideName(name);
   if (wide.size() > kMaxNameChars) wide.clear();
   return wide;
 }
@@ -95,9 +119,20 @@
 
 namespace {
 
+// The step that opens pieces[index], as messages tell it: what is opened,
+// which of the path's names it is, and the path and help file it belongs to.
+std::string OpenStep(const StringList& pieces, std::size_t index, const std::string& file_name,
+                     const std::string& internal_path) {
+  const bool last = index + 1 == pieces.size();
+  return std::string("opening ") + (last ? "stream " : "storage ") + Quoted(pieces[index]) +
+         ", name " + std::to_string(index + 1) + " of " + std::to_string(pieces.size()) + " in " +
+         Quoted(internal_path) + " of " + file_name + LengthProblem(pieces[index]);
+}
+
 // Opens the stream that internal_path names below root: split on "/", every
 // piece but the last a storage, the last the stream. The storages opened on
-// the way go into storages.
+// the way go into storages. The error of a failed open says which piece it
+// was (OpenStep).
 std::unique_ptr<IStream> OpenInternalStream(IStorage& root, const std::string& file_name,
                                             const std::string& internal_path,
                                             std::vector<std::unique_ptr<IStorage>>& storages) {
@@ -109,11 +144,19 @@
 
   IStorage* current = &root;
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    storages.push_back(
-        current->OpenStorage(ComponentName(pieces[i]), nullptr, kModeShareDenyWrite, nullptr, 0));
+    try {
+      storages.push_back(
+          current->OpenStorage(ComponentName(pieces[i]), nullptr, kModeShareDenyWrite, nullptr, 0));
+    } catch (const StorageError& error) {
+      throw WithStep(error, OpenStep(pieces, i, file_name, internal_path));
+    }
     current = storages.back().get();
   }
-  return current->OpenStream(ComponentName(pieces.back()), nullptr, kModeShareExclusive, 0);
+  try {
+    return current->OpenStream(ComponentName(pieces.back()), nullptr, kModeShareExclusive, 0);
+  } catch (const StorageError& error) {
+    throw WithStep(error, OpenStep(pieces, pieces.size() - 1, file_name, internal_path));
+  }
 }
 
 }  // namespace
@@ -122,8 +165,13 @@
                       const std::string& internal_path, std::vector<std::uint8_t>& buffer) {
   CoInitialize(nullptr);
   OpenChain chain;
-  chain.component = CreateStorageComponent();
-  chain.root = chain.component->StgOpenStorage(help_file, kModeShareDenyWrite);
+  try {
+    chain.component = CreateStorageComponent();
+    chain.root = chain.component->StgOpenStorage(help_file, kModeShareDenyWrite);
+  } catch (const StorageError& error) {
+    // The component knows the help file, not what was wanted from it.
+    throw WithStep(error, "opening " + file_name + " to read " + Quoted(internal_path));
+  }
   chain.stream = OpenInternalStream(*chain.root, file_name, internal_path, chain.storages);
 
   ReadWholeStream(*chain.stream, file_name, internal_path, buffer);
@@ -138,10 +186,20 @@
     buffer.resize(total + kReadRequest);
     const std::span<std::uint8_t> request = std::span(buffer).subspan(total, kReadRequest);
     count = 0;
-    stream.Read(request.data(), kReadRequest, &count);
+    try {
+      stream.Read(request.data(), kReadRequest, &count);
+    } catch (const StorageError& error) {
+      // The fault lies somewhere in this request; total is where it begins.
+      throw WithStep(error, "reading " + Quoted(internal_path) + " of " + file_name + ", " +
+                                std::to_string(kReadRequest) + " bytes from offset " +
+                                std::to_string(total) + " of " + std::to_string(stream.Size()));
+    }
     if (count > kReadRequest)
       throw StorageError(kReadFault, file_name + ": " + internal_path +
-                                         ": the stream delivered more than was asked for");
+                                         ": the stream delivered more than was asked for (" +
+                                         std::to_string(count) + " bytes for a request of " +
+                                         std::to_string(kReadRequest) + " at offset " +
+                                         std::to_string(total) + ")");
     total += count;
   } while (count == kReadRequest);
   buffer.resize(total);
